OpenUnit takes an open form (formatted, unformatted or binary), and its contract says that every form reads and writes text records. The unit tests open files only in the default form, so a build that wrote length markers or raw numbers for the other two would still pass.

Please extend the tests so that the promise holds for each form: the same bytes in the file, a file written in one form readable in any other, the same line-end and record-length rules on reading, and the same output from the bulk number writer. Existing checks must stay.

OpenUnit has a fifth parameter of type OpenForm, whose default is OpenForm::Formatted. The tests never use it: the using declarations at the top bring in OpenAction and OpenStatus but not OpenForm, and the bulk test opens unit 9 with four arguments. The header comment of the tests also describes a unit as opened with a status and an action only.

That matters because the names Unformatted and Binary suggest something the layer deliberately does not do. In Fortran, unformatted sequential output usually surrounds each record with length markers, and binary output is raw bytes. Here the declared rule is that every form reads and writes text records. Someone who later meets the parameter could give the two names their customary meaning in good faith, and the present tests would not object. The program needs no change; what is missing is a check on the rule.

The central addition is a test that writes the same three records in each form and compares the bytes. I choose three writers that go through different routines: WriteRecord with "as given", WriteFreeFormatRecord with "a\nb", and WriteFreeFormat with 1.5f. In each form the file has to be "as given\n a b\n 1.5\n", which is 19 bytes. The number is the most telling record: as text it is " 1.5" and a newline, five bytes, whereas a raw single-precision value is four bytes with no line end. The middle record shows that a line end inside the text still becomes a blank when the form is not the default.

Comparing bytes does not cover reading, so each of those files is then read back in all three forms, which gives nine combinations. Reading only in the form that wrote the file would be weaker, because a matching pair of changes in the writer and the reader would cancel out. The crossed loop asks for the records "as given", " a b" and " 1.5" every time. It also asks that reading ends with EndOfFile, so that a read error after the third record does not pass for a normal end.

Reading has rules that such a tidy file does not exercise. The test whose last checks are "inner\rcr" and "last without end" already covers them with a file of awkward lines, and it holds the result in records. The cheapest strong check is to open that same file again in each form and require ReadAll to equal records. The individual expectations stay in front of the loop, so the repeated comparison rests on values that are already verified. The loop includes Formatted as well, which costs one more read and keeps the table of forms free of exceptions.

FreeFormatRecords needs its own cases, because it gathers records in its own block instead of handing them over one at a time, so a form could be honoured in one path and not in the other. Today the bulk loop has four cases, and Case{100, true} opens unit 9 in the default form. With the form as a member of Case, a block size of 100 runs three times, once per form, and each run has to reproduce the same expected text. The block size of 100 is small enough that the values span many blocks. The member defaults to Formatted, so the four existing cases keep their meaning as written.

The order of those cases matters for the comment above them, which says that the last one is left for the destructor to write. I therefore place the two new cases next to the existing one of size 100 and leave the FreeFormatBlockSize case, whose flush is false, at the end. The failure trace prints only the block size at present, and that would no longer tell three of the cases apart, so it has to print the form too.

The alternative would be to turn the whole suite into a parameterised one over OpenForm. I decide against it, because most of the tests probably concern the unit table, statuses and refusals, where the form plays no part, and running them three times would hide the point. One small table of named forms, shared by the new test and the rereading loop, keeps the intent visible. The names also go into the scoped traces and into the file names, so a failure says which form wrote and which one read.

Two details need care. The unit table is shared by the whole process, so each open in the new loops is followed by a CloseUnit before the next open of the same number. Each writing form also gets a file of its own, because OpenStatus::New refuses a name that is already taken.

The checks ask for nothing beyond the declared behaviour, so they should pass with the program as it stands. The header comment has to mention the form as well, since it is the first place a reader looks to learn what OpenUnit is tested for.

@@ -1,6 +1,7 @@
 /*
- * Exercises the numbered-unit file layer. OpenUnit connects a unit number to a path with a status
- * and an action. WriteRecord, WriteFreeFormat and ReadRecord each move one line per record, while
+ * Exercises the numbered-unit file layer. OpenUnit connects a unit number to a path with a status,
+ * an action and a form; the form changes nothing, as every form moves text records. WriteRecord,
+ * WriteFreeFormat and ReadRecord each move one line per record, while
  * FlushUnit, RewindUnit and CloseUnit push out, restart or end the transfer. Every call returns an
  * IoStat code, and the tests check those codes, the bytes that reach the file, and the unit table
  * seen through IsUnitConnected, UnitOfFile and FileOfUnit. The unit table is shared by the whole
@@ -33,8 +34,21 @@
 namespace IoStat = morvik::IoStat;
 using morvik::FreeFormatRecords;
 using morvik::OpenAction;
+using morvik::OpenForm;
 using morvik::OpenStatus;
 using morvik::test::ScratchDirectory;
+
+// Every form of OpenUnit. Unformatted and Binary are text too, without length markers or raw
+// numbers, so tests that loop over this table expect the same result for each entry.
+struct NamedForm {
+    const char* name;
+    OpenForm form;
+};
+constexpr NamedForm AllForms[] = {
+    {"formatted", OpenForm::Formatted},
+    {"unformatted", OpenForm::Unformatted},
+    {"binary", OpenForm::Binary},
+};
 
 // Reads in binary so that CR bytes and a missing final line end survive the comparison.
 std::string FileText(const std::string& path) {
@@ -93,6 +107,29 @@
     std::string record = "untouched";
     EXPECT_EQ(morvik::ReadRecord(8, record), IoStat::EndOfFile);  // and again at the end
     EXPECT_EQ(morvik::CloseUnit(8), IoStat::Ok);
+}
+
+TEST(RunTimeUnits, EveryFormWritesAndReadsTheSameTextRecords) {
+    ScratchDirectory scratch;
+    for (const NamedForm& writing : AllForms) {
+        SCOPED_TRACE(std::string("written as ") + writing.name);
+        const std::string path = scratch.File(std::string(writing.name) + ".txt");
+        ASSERT_EQ(morvik::OpenUnit(8, path, OpenStatus::New, OpenAction::Write, writing.form), IoStat::Ok);
+        EXPECT_EQ(morvik::WriteRecord(8, "as given"), IoStat::Ok);
+        EXPECT_EQ(morvik::WriteFreeFormatRecord(8, "a\nb"), IoStat::Ok);
+        EXPECT_EQ(morvik::WriteFreeFormat(8, 1.5f), IoStat::Ok);
+        EXPECT_EQ(morvik::CloseUnit(8), IoStat::Ok);
+        EXPECT_EQ(FileText(path), "as given\n a b\n 1.5\n");
+        // The file does not remember its form: whichever form wrote it, each form reads it.
+        for (const NamedForm& reading : AllForms) {
+            SCOPED_TRACE(std::string("read as ") + reading.name);
+            ASSERT_EQ(morvik::OpenUnit(8, path, OpenStatus::Old, OpenAction::Read, reading.form), IoStat::Ok);
+            int last = IoStat::Ok;
+            EXPECT_EQ(ReadAll(8, &last), (std::vector<std::string>{"as given", " a b", " 1.5"}));
+            EXPECT_EQ(last, IoStat::EndOfFile);
+            EXPECT_EQ(morvik::CloseUnit(8), IoStat::Ok);
+        }
+    }
 }
 
 TEST(RunTimeUnits, OneRecordWrittenIsOneRecordRead) {
@@ -135,6 +172,13 @@
     EXPECT_EQ(records[6], "inner\rcr");
     EXPECT_EQ(records[7], "last without end");
     EXPECT_EQ(morvik::CloseUnit(9), IoStat::Ok);
+    // The same rules hold whatever form the unit is opened with.
+    for (const NamedForm& reading : AllForms) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_EQ(morvik::OpenUnit(9, path, OpenStatus::Old, OpenAction::Read, reading.form), IoStat::Ok);
+        EXPECT_EQ(ReadAll(9), records);
+        EXPECT_EQ(morvik::CloseUnit(9), IoStat::Ok);
+    }
 }
 
 TEST(RunTimeUnits, AnEmptyFileHasNoRecord) {
@@ -477,12 +521,14 @@
     struct Case {
         std::size_t blockSize;
         bool flush;
+        OpenForm form = OpenForm::Formatted;  // the bytes are the same for every form
     };
     for (const Case c :
-         {Case{0, true}, Case{100, true}, Case{1000, true}, Case{morvik::FreeFormatBlockSize, false}}) {
-        SCOPED_TRACE(c.blockSize);
+         {Case{0, true}, Case{100, true}, Case{100, true, OpenForm::Unformatted},
+          Case{100, true, OpenForm::Binary}, Case{1000, true}, Case{morvik::FreeFormatBlockSize, false}}) {
+        SCOPED_TRACE(testing::Message() << "block " << c.blockSize << ", form " << static_cast<int>(c.form));
         const std::string path = scratch.File("bulk.txt");
-        ASSERT_EQ(morvik::OpenUnit(9, path, OpenStatus::Replace, OpenAction::Write), IoStat::Ok);
+        ASSERT_EQ(morvik::OpenUnit(9, path, OpenStatus::Replace, OpenAction::Write, c.form), IoStat::Ok);
         ASSERT_EQ(morvik::WriteRecord(9, "<BeginData>"), IoStat::Ok);
         {
             // The buffer writes into unit 9 between two WriteRecord calls, so its records must
